The tests for the break-mark rules leave several documented behaviours unchecked. The copies for dashes in vertical text and for marks on request are compared by text only, so wrong source offsets would pass. No case mixes replaced and kept characters of different byte lengths.

Please cover those offsets, the ends of the Latin letter and digit ranges, the small and vertical forms of the emphasis marks, and the double marks U+2047 to U+2049. Also cover sentence and clause marks before a conjunction, and white space that trimming must keep. Existing checks must stay.

The header promises two things about a substituted copy: its text, and for every byte of that text the offset of the character it replaces. The vertical test for dashes and leaders compares only `s->text`, and so does the check of "\u3042!" with the marks asked for. The offsets probably serve to lead shaped glyphs back to the original text, so an error there would be easy to miss while the text itself looks right.

Take "\u2013\u2014\u2015\u2025z". Today the test accepts any `source` as long as the text is "\uFE32\uFE31\uFE31\uFE30\uFF5A". A vector of fifteen zeros would pass. The four marks take three bytes each, so the characters start at 0, 3, 6, 9 and 12, and each must appear three times because every replacement also takes three bytes. With that vector written out, the fifteen zeros fail. For "\u3042!" with marks, the expected offsets are 0 three times and then 3 three times.

Those inputs are still kind to a faulty implementation, because every character in their copies is three bytes long. A mapping that assumed three bytes per output character would satisfy them. The horizontal check of "\u3042!?" has the same property: its offsets are 0, 3 and 4, each repeated three times. What is missing is a copy in which replaced and kept characters differ in length.

"A!" is the smallest useful input for this, because the two flags pull it in different directions. In vertical text without the marks, only the letter changes, which gives "\uFF21!" with offsets 0, 0, 0, 1. In horizontal text with the marks, only the mark changes, which gives "A\uFF01" with offsets 0, 1, 1, 1. With both flags set, both characters change and the offsets are 0, 0, 0, 1, 1, 1. I add a kept two-byte character, "\u00FC" before a digit, and a kept four-byte one, U+20BB7 before "?", so that kept characters of one, two and four bytes all occur.

These five inputs share one set of checks, so a table with a `Case` struct and a loop suits them better than repeated blocks. I write the expected offsets out literally. A helper that derived them from the stretch and the copy would be shorter to use, but it would repeat the logic under test and could share its mistakes. The trace prints the expected text instead of the stretch, because three cases have the same stretch and would otherwise be indistinguishable in a failure.

The vertical test also gains "AZaz09", which sits on both ends of the three ranges that the header describes as fullwidth Latin letters and digits. An off-by-one comparison at a range end is the typical mistake there, and the expected text runs from U+FF21 to U+FF19 in the order of the input.

For `cjk_emphasis_mark`, the header's rule is normalisation to exactly one "!" or "?". The present line for U+FE57 covers the small exclamation mark, but its question mark partner U+FE56 has no check beside it. The vertical presentation forms U+FE15 and U+FE16 normalise to a single mark too, so they should give U+FF01 and U+FF1F. In the other direction, U+203C is the one double mark checked here. U+2047, U+2048 and U+2049 also normalise to two characters and must give `std::nullopt`. The comment above U+203C has to name the larger group.

Break penalties need cases where two rules apply at once. "Stop. And go" at 6 is both after a sentence and before a conjunction, and "Well, and then" at 6 is both after a comma and before one. The header lists the costs as 0 after a sentence, 20 after a clause mark and 40 before a conjunction, and I read that order as precedence, so I expect 0 and 20. I use only "and" in these cases, because "cats and dogs" already shows that it is the conjunction being matched, and I do not want to guess at other words in the list.

The two `trim_trailing_white_space` checks sit at the end of the penalty test, where a failure is reported under an unrelated name. I give them their own test and keep both as they are. They show white space being removed, but not what must survive. "ab" should give 2, "a b " should give 3, and "\u3000ab" should give 5 because the leading ideographic space is kept. "\u3042\u3000" should give 3, which pins the result as a byte offset and not a character count. The program itself needs no change, since each expectation follows from its documented rules.

@@ -11,8 +11,14 @@
   EXPECT_EQ(cjk_emphasis_mark(U'?'), U'\uFF1F');
   EXPECT_EQ(cjk_emphasis_mark(U'\uFF1F'), U'\uFF1F');
   EXPECT_EQ(cjk_emphasis_mark(U'\uFE57'), U'\uFF01');  // small exclamation mark
-  // U+203C normalises to two characters.
+  EXPECT_EQ(cjk_emphasis_mark(U'\uFE56'), U'\uFF1F');  // small question mark
+  EXPECT_EQ(cjk_emphasis_mark(U'\uFE15'), U'\uFF01');  // vertical presentation forms
+  EXPECT_EQ(cjk_emphasis_mark(U'\uFE16'), U'\uFF1F');
+  // U+203C and U+2047 to U+2049 normalise to two characters.
   EXPECT_EQ(cjk_emphasis_mark(U'\u203C'), std::nullopt);
+  EXPECT_EQ(cjk_emphasis_mark(U'\u2047'), std::nullopt);
+  EXPECT_EQ(cjk_emphasis_mark(U'\u2048'), std::nullopt);
+  EXPECT_EQ(cjk_emphasis_mark(U'\u2049'), std::nullopt);
   EXPECT_EQ(cjk_emphasis_mark(U'.'), std::nullopt);
   EXPECT_EQ(cjk_emphasis_mark(U'\u3002'), std::nullopt);
 }
@@ -31,11 +37,18 @@
   s = substitute_characters("\u2013\u2014\u2015\u2025z", true, false);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->text, "\uFE32\uFE31\uFE31\uFE30\uFF5A");
+  EXPECT_EQ(s->source,
+            (std::vector<std::uint32_t>{0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12}));
+
+  s = substitute_characters("AZaz09", true, false);  // the ends of the ranges
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, "\uFF21\uFF3A\uFF41\uFF5A\uFF10\uFF19");
   // The marks stay as they are in vertical text unless the marks are asked for.
   EXPECT_FALSE(substitute_characters("\u3042!", true, false));
   s = substitute_characters("\u3042!", true, true);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->text, "\u3042\uFF01");
+  EXPECT_EQ(s->source, (std::vector<std::uint32_t>{0, 0, 0, 3, 3, 3}));
 }
 
 TEST(SubstituteCharacters, HorizontalText) {
@@ -45,6 +58,31 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->text, "\u3042\uFF01\uFF1F");
   EXPECT_EQ(s->source, (std::vector<std::uint32_t>{0, 0, 0, 3, 3, 3, 4, 4, 4}));
+}
+
+// Replaced and kept characters of different lengths in one copy.
+TEST(SubstituteCharacters, MixedCharacterLengths) {
+  struct Case {
+    std::string_view stretch;
+    bool vertical;
+    bool cjk_marks;
+    std::string_view text;
+    std::vector<std::uint32_t> source;
+  };
+  const Case cases[] = {
+      {"A!", true, false, "\uFF21!", {0, 0, 0, 1}},  // only the letter changes
+      {"A!", false, true, "A\uFF01", {0, 1, 1, 1}},  // only the mark changes
+      {"A!", true, true, "\uFF21\uFF01", {0, 0, 0, 1, 1, 1}},
+      {"\u00FC9", true, false, "\u00FC\uFF19", {0, 0, 2, 2, 2}},
+      {"\U00020BB7?", false, true, "\U00020BB7\uFF1F", {0, 0, 0, 0, 4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto s = substitute_characters(c.stretch, c.vertical, c.cjk_marks);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, c.text);
+    EXPECT_EQ(s->source, c.source);
+  }
 }
 
 TEST(BreakPenalty, Rules) {
@@ -60,6 +98,8 @@
       {"Wait\u2026 no", 8, 0},                                // an ellipsis
       {"cats and dogs", 5, 40},                               // after starts with "and"
       {"cats AND dogs", 5, 40},    {"cats android", 5, 100},  // "android" is no conjunction
+      {"Stop. And go", 6, 0},     // the full stop outranks the conjunction
+      {"Well, and then", 6, 20},  // and so does the comma
       {"room 101 is", 9, 100},  // digits: no letters after the last non-letter
       {"big house", 4, 100},       {"ON the", 3, 300},  // lower-cased
       {"\u00FCber alles", 6, 100},                      // the letters after the ü are "ber"
@@ -69,8 +109,15 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(break_penalty(c.text, c.next), c.penalty);
   }
+}
+
+TEST(TrimTrailingWhiteSpace, OnlyTheEnd) {
   EXPECT_EQ(trim_trailing_white_space("ab \u3000\n"), 2u);
   EXPECT_EQ(trim_trailing_white_space("   "), 0u);
+  EXPECT_EQ(trim_trailing_white_space("ab"), 2u);
+  EXPECT_EQ(trim_trailing_white_space("a b "), 3u);
+  EXPECT_EQ(trim_trailing_white_space("\u3000ab"), 5u);
+  EXPECT_EQ(trim_trailing_white_space("\u3042\u3000"), 3u);  // bytes, not characters
 }
 
 }  // namespace
